When tesseract cannot be run or exits with an error, the OCR tests just get empty or partial text, and its error output is thrown away. Such a run should fail the test itself and show the command and tesseract's error output, so that a broken OCR setup is not mistaken for bad rendering.

At present `read_text` starts tesseract through `popen`, collects its standard output and returns it. Two sources of information are lost on the way. The command ends in `2>/dev/null`, so any explanation tesseract gives is discarded. The stream is closed by the `unique_ptr` deleter, which ignores the wait status that `pclose` returns. A null `pipe` is also passed over, because the loop condition simply skips the reading. The callers probably search the returned string for expected words, so a setup problem reaches them looking like a rendering fault.

I want `read_text` to judge the run itself, since it alone knows the command and owns the stream. It sends standard error to a file next to the image, named after it with `.err` appended. I prefer this to `2>&1`, because mixing warnings into the recognised text could change what the callers search. The image is probably in the test's `scratch()` folder, which is removed afterwards, so the extra file should need no cleanup of its own. To obtain the status I release the stream from the `unique_ptr` and call `pclose` directly, so the stream is still closed exactly once. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because a fatal assertion cannot be used in a function that returns a string.

Take a `TESSERACT` path that does not exist. The shell exits with 127, and today `read_text` returns an empty string without any remark. With the new check, `pclose` gives the wait status 32512, which is 127 times 256, and the test fails with the command and probably the shell's "not found" message. For a run that exits with 0, the status is 0, the check passes and the returned text is the same standard output as before, even if tesseract writes warnings.

If `popen` itself fails, the status is set to -1, so that case fails too; the error file may not exist then, and reading it gives an empty string. The check looks only at the exit status: a run that warns but still exits with 0 is accepted, and its text is left for the callers to judge. The existing OCR cases exercise the successful path, and pointing `TESSERACT` at a missing program is a simple way to check the failure message by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,13 +35,21 @@
   }
 }
 
+// The line of text tesseract reads in the image. A run that does not end with exit status 0
+// fails the test, with the command and what it wrote to standard error.
 std::string read_text(const std::string& image, const char* languages = "eng") {
-  const std::string command =
-      std::string(TESSERACT) + " " + image + " stdout --psm 7 -l " + languages + " 2>/dev/null";
+  const std::string error_path = image + ".err";
+  const std::string command = std::string(TESSERACT) + " " + image + " stdout --psm 7 -l " +
+                              languages + " 2>" + error_path;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string text;
   char chunk[256];
   while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) text += chunk;
+  // The wait status of the run; -1 when it could not be started.
+  const int status = pipe ? ::pclose(pipe.release()) : -1;
+  std::ifstream errors(error_path, std::ios::binary);
+  const std::string complaints(std::istreambuf_iterator<char>(errors), {});
+  EXPECT_EQ(status, 0) << command << '\n' << complaints;
   return text;
 }
 
